A job should leave the album window as the user had it, and today it disturbs three things. Each data-list change a running job makes announces the whole list, so the browser can lose its selection and highlight. If the drawer is hidden twice before it is restored, it stays shut although it was open. A maximized window that is minimized when the drawer is restored comes back at normal size.

Value changes should reach the views once, when the job ends; a changed item count should still be announced immediately. An open drawer should reopen after overlapping hides, and the window should keep its maximized or full-screen state.

The three symptoms have one thing in common: a job, or something else that hides the drawer, borrows the album window for a while and does not give it back in the state the user left it. I treat them as one change, because the promise is the same in each case and the causes sit in the code that runs during a job and at its end.

The first cause is in `changeDataList()`. After running `change` it sets `jobChangedItems` and then calls `noteItemsChanged()` without arguments. In `AlbumModel` an empty list means the whole list, so each change a job makes tells the views that everything may be different. `endJob()` goes out of its way to name the items one by one, and its comment says why: told item by item, the browser keeps its selection and highlight instead of starting afresh. That care comes too late if the whole list has already been announced while the job was running.

Take an album with 3 items and a job that changes the values of item 2 in a single `changeDataList()` call. At present the model emits an empty list during the job and then 1, 2, 3 at its end. A job that makes 200 separate value changes emits the empty list 200 times first. With the new lines the first job emits only 1, 2, 3, once, and the second emits only its list of IDs at the end. The flag `jobChangedItems` is still set by each change, so the end knows that there is something to tell.

I do not want to drop the notice during the job altogether. Naming items by ID is only sound while the views and the list agree on how many items there are. If a job deletes an item, a view could ask for an ID that no longer exists before the job is over. So I compare the item count before and after each change, and announce the whole list immediately when the two differ. With 3 items and one deleted, the counts are 3 and 2: the empty list goes out at once, and `endJob()` sends it again because 2 differs from the stored `jobItemCount` of 3. That is what happens today in this case.

The comparison is made per change and not against `jobItemCount`. Otherwise a job that deletes one item and then edits many values would announce the whole list for each later edit, although the count has not moved since the deletion. The end still compares with the count from the start, because it describes the job as a whole. A change that replaces one item with another keeps the count and therefore waits for the end. The end already judges by the count alone, so I apply the same rule during the job and do not invent a second one.

An alternative would be to keep the notice during the job but pass it the full list of IDs. That would spare the selection, but it would make the views refresh every item after every change, which is needless work in a long job. `OVSDocument` also notes beside `jobChangedItems` that the views follow once, when the job ends, so waiting is the intended behaviour. The price is that a view no longer shows new values while the job is still running. The end notice precedes the job's own `jobRefreshViews`, and the order of refreshing, saving and then running the follow-up stays as the comment at the top describes it.

The item count is now needed in three places: at the start, around each change and at the end. The start and the end already spell out the same null check on `dataListHandle()`, so I put it into a small local function, `itemCountOf()`. Building the ID list moves into `itemIDsToTell()`, which returns an empty list when the counts differ and 1 up to the count otherwise. An album without items still yields an empty list, as the loop does now. Both functions use only public members of the document, so they can live in the file's unnamed namespace without any change to the class.

The second cause is in `switchDrawer()`. Hiding assigns `_drawerWasOpen` from `isDrawerOpen()` unconditionally, and the comment above it admits that a second hide records the drawer as closed. That rule is hard for callers to keep. The camera window calls `hideDrawer()` and `restoreDrawer()` itself, and `startJob()` hides the drawer as well, so a document job started during a camera download probably produces two hides in a row. Neither caller has a reason to know about the other.

With the drawer open, the sequence hide, hide, restore, restore currently gives this: the first hide stores true and closes the drawer, the second stores false, and both restores do nothing. With the new lines a hide sets `_drawerWasOpen` only when it finds the drawer open and never clears it, so the second hide leaves true in place. The first restore then reopens the drawer and the second has nothing left to do. If the drawer was closed from the start, the flag stays false and no restore opens it.

Because a hide no longer clears the flag, the restore has to. I use `std::exchange` there, which the file already uses for `jobChangedItems`. Without this reset, a drawer the user closes after one job would be opened again at the end of the next one. The reset also cures a smaller oddity: at present a restore without a preceding hide reopens the drawer whenever the last recorded state was open, even if the user has closed it since.

I considered counting the hides, so that the drawer would return only with the last restore. It would need a counter that the class does not have, and a single hide without its restore would then keep the drawer shut for good. With the flag, the drawer returns at the first restore, possibly while the other user of the window is still at work. I accept that, since an early return shows the user the drawer they had open, whereas a lost one has to be noticed and reopened by hand.

The third cause is `showNormal()` in `restoreDrawer()`. It clears the minimized state, but it also clears the maximized and full-screen states that Qt keeps beside it. A window whose state is minimized plus maximized therefore ends up with neither. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so the window returns maximized. A minimized window that was neither maximized nor full-screen still comes back at its normal size. `showNormal()` also makes the widget visible, so I keep that step with `setVisible(true)`. I avoid `show()`, because on some platforms it picks a default window state of its own.

Tests should pin down each part by its result. One would run a job with two value changes on 3 items and expect a single `itemsChanged` with 1, 2, 3. Another would let a job delete an item and expect an empty list before the job ends and again at its end. A third would go through hide, hide, restore with the drawer open, then close the drawer by hand, restore again and expect it to stay closed. The last would minimize a maximized window, restore it and check `windowState()`; that check should also be repeated for full screen.

@@ -3,8 +3,11 @@
  * startJob() refuses if the document is closed, busy or held elsewhere, stores what endJob() will
  * need, and starts the worker. The job reports through JobProgress, whose small maps arrive in
  * applyProgress(). endJob() then clears the worker, refreshes the views, saves and runs the
- * follow-up, in that order. The busy tests further down are the gate that commands pass before
- * they touch the album.
+ * follow-up, in that order.
+ * A job leaves the album window as the user had it. Changed values reach the views once, at the
+ * job's end, so the browser keeps its selection. A drawer that was open is opened again, and a
+ * minimized window comes back maximized or full screen if it was so before.
+ * The busy tests further down are the gate that commands pass before they touch the album.
  */
 #include "app/document/AlbumModel.h"
 #include "app/document/AlbumWindow.h"
@@ -33,6 +36,27 @@
 const QString kStatus = QStringLiteral("status");
 const QString kThumbnail = QStringLiteral("thumbnail");
 
+// The number of items in the document's list; 0 without a list.
+int itemCountOf(const OVSDocument &document)
+{
+    const DataListHandle *list = document.dataListHandle();
+    return list ? list->getItemCount() : 0;
+}
+
+// What the model is told at the end of a job that changed the list. With 3 items before and
+// after, these are 1, 2, 3, as item IDs start at 1. If the count changed, the list stays empty,
+// which stands for the whole list: the IDs the views know may then mean other items.
+QList<int> itemIDsToTell(int countBefore, int countNow)
+{
+    QList<int> itemIDs;
+    if (countNow != countBefore)
+        return itemIDs;
+    itemIDs.reserve(countNow);
+    for (int itemID = 1; itemID <= countNow; ++itemID)
+        itemIDs.append(itemID);
+    return itemIDs;
+}
+
 } // namespace
 
 JobProgress::JobProgress(QPointer<OVSDocument> document, Worker *worker)
@@ -81,9 +105,15 @@
     Worker::runOnMainThread([&] {
         if (!document)
             return;
+        const int countBefore = itemCountOf(*document);
         change(*document->dataListHandle());
+        // Changed values wait for endJob(), which names the items. Telling the whole list here
+        // would make the browser start afresh at every step of the job.
         document->jobChangedItems = true;
-        document->model().noteItemsChanged();
+        // Items that came or went cannot wait: until they are told, the views would ask for IDs
+        // that the list no longer has, or miss new ones.
+        if (itemCountOf(*document) != countBefore)
+            document->model().noteItemsChanged();
     });
 }
 
@@ -99,7 +129,7 @@
     jobFollowUp = std::move(followUp);
     jobRefreshViews = std::move(refreshViews);
     jobEnd = end;
-    jobItemCount = dataListHandle() ? dataListHandle()->getItemCount() : 0;
+    jobItemCount = itemCountOf(*this);
 
     auto *worker = new Worker;
     worker->setProgressHandler([this](const QVariant &progress) { applyProgress(progress); });
@@ -153,20 +183,11 @@
     clearThreadWorker();
     restoreDrawer();
     const bool listChanged = std::exchange(jobChangedItems, false);
-    if (listChanged) {
-        // Jobs change values, not which items there are: told item by item, the browser keeps
-        // its selection and highlight instead of starting afresh.
-        const int count = dataListHandle() ? dataListHandle()->getItemCount() : 0;
-        // With 3 items before and after, the model is told 1, 2, 3, as item IDs start at 1. If the
-        // count changed, the list stays empty and names no item.
-        QList<int> changed;
-        if (count == jobItemCount) {
-            changed.reserve(count);
-            for (int itemID = 1; itemID <= count; ++itemID)
-                changed.append(itemID);
-        }
-        model().noteItemsChanged(changed);
-    }
+    // Most jobs change values, not which items there are: told item by item, the browser keeps
+    // its selection and highlight instead of starting afresh. For changed values this is the
+    // only notice the views get, so it comes before anything below reads from them.
+    if (listChanged)
+        model().noteItemsChanged(itemIDsToTell(jobItemCount, itemCountOf(*this)));
     if (jobRefreshViews)
         jobRefreshViews();
     if (ProgressSheet *sheet = progressSheet())
@@ -287,22 +308,32 @@
 
 void OVSDocument::restoreDrawer()
 {
-    if (_docWindow && _docWindow->isMinimized())
-        _docWindow->showNormal();
+    // Only the minimized state is taken away. showNormal() would also clear the maximized or
+    // full-screen state that the window had before it was minimized.
+    if (_docWindow && _docWindow->isMinimized()) {
+        _docWindow->setWindowState(_docWindow->windowState() & ~Qt::WindowMinimized);
+        _docWindow->setVisible(true);
+    }
     switchDrawer(false);
 }
 
-// Hiding remembers whether the drawer was open, and restoring reopens it only then. The calls must
-// alternate: a second hide would record the drawer as closed, and it would stay shut.
+// Hiding remembers that the drawer was open, and restoring reopens it only then. The calls need
+// not alternate: a job may start while a tool window has the drawer hidden, and each of them hides
+// and restores it without knowing of the other. The first restore brings the drawer back.
 void OVSDocument::switchDrawer(bool hide)
 {
     if (!_docWindow)
         return;
     if (hide) {
-        _drawerWasOpen = _docWindow->isDrawerOpen();
-        if (_drawerWasOpen)
+        // A drawer found closed may have been closed by an earlier hide, so what that one
+        // remembered is kept.
+        if (_docWindow->isDrawerOpen()) {
+            _drawerWasOpen = true;
             _docWindow->setDrawerOpen(false);
-    } else if (_drawerWasOpen) {
+        }
+        return;
+    }
+    // Forgotten once used: a drawer that the user closes later stays closed at the next restore.
+    if (std::exchange(_drawerWasOpen, false))
         _docWindow->setDrawerOpen(true);
-    }
-}
+}
